The times that model-extract and model-compress report leave out the work the model does on the main thread before the operation first suspends. That work also runs before the main-thread watch exists. For a benchmark of exactly this, the figures come out too low. Both the clock and the watch should be running before the operation starts, on every road of both commands.

`finish` takes a `QCoro::Task<>` that already exists, then builds the `MainThreadWatch`, starts the `QElapsedTimer` and waits. A `QCoro::Task` is eager: calling the coroutine runs its body at once, up to the first point where it really suspends. The model relies on this, since its header says that a task returned by `extractArchive` may be dropped and the operation still runs to its end. So when `modelExtract` writes `QCoro::Task<> task = h.model->extractArchive(...)`, the opening stretch of the extraction has already run by the time `finish` is entered. The three roads in `modelCompress` have the same order.

As an illustration, take an extraction that spends 120 ms on the main thread before its first suspension and 300 ms afterwards. Under the present lines `model_extract_ms` is about 300, and the probe timer does not exist during the first 120 ms. With the timer started first, the same run gives about 420. The extreme case is an operation that ends without ever suspending: today it reports roughly 0 ms however long it took, because its task is already complete when the timer starts.

The cause is the order of evaluation, so `finish` has to start the operation itself. I pass it a callable that returns the task and call it after `timer.start()`. Starting a timer at each of the four call sites would also correct the elapsed time, but it would repeat the measuring code and still leave the watch too late unless that moved as well. With a callable, the order is decided once, in the function that owns both measurements. A template parameter is enough, because each caller passes a small lambda that is called before `finish` returns, so capturing the locals by reference is safe.

The preparation that is not part of the operation stays outside the measured stretch: `mkpath` in the extraction and setting `saveAs` for the panel road still come before `finish`. The calls on the model keep their arguments, and the labels and the order of the report stay as they are. Only the figures change, so numbers taken earlier are not directly comparable with new ones. Constructing the watch before the model has made its progress poll is fine, since `attachToPoll` is documented to be called again every 50 ms until that timer exists. What still has to be checked is whether `MainThreadWatch` counts the gap between its construction and its first probe. If it only takes its baseline at the first probe, a stall in the opening stretch would still be missing from the longest stall, though not from the elapsed time.

A test should use an operation that blocks the main thread for a known time before its first suspension, and require the reported milliseconds to be at least that long. It should cover the extraction and the direct, panel and file-manager roads of the compression, because each one passes its own callable. The exit code should still come from `reportOutcome`, and the file-manager road should still print its `archive:` line after the report.

@@ -35,11 +35,14 @@
 
 namespace {
 
-// Runs the task to its end while watching the main thread, and reports.
-int finish(Harnessed& h, QCoro::Task<> task, const QString& label) {
+// Starts the operation, runs it to its end while watching the main thread, and reports.
+// `start` calls the model and gives the operation's task. The task runs up to its first
+// suspension within that very call, so the clock and the watch are there before it.
+template <typename Start> int finish(Harnessed& h, Start start, const QString& label) {
     MainThreadWatch watch(*h.model);
     QElapsedTimer timer;
     timer.start();
+    QCoro::Task<> task = start();
     QCoro::waitFor(std::move(task));
     const qint64 elapsed = timer.elapsed();
     QTextStream err(stderr);
@@ -102,8 +105,8 @@
     if (planOnly)
         return 0;
     QDir().mkpath(destination);
-    QCoro::Task<> task = h.model->extractArchive(archive, destination, only);
-    return finish(h, std::move(task), QStringLiteral("model_extract"));
+    const auto start = [&] { return h.model->extractArchive(archive, destination, only); };
+    return finish(h, start, QStringLiteral("model_extract"));
 }
 
 int modelCompress(const Invocation& invocation) {
@@ -133,8 +136,8 @@
     const CompressionFormat chosen = *format;
     if (road == Road::fileManager) {
         // DEST is the folder; the archive takes the first free name there.
-        QCoro::Task<> task = h.model->compressSources(sources, destination);
-        const int code = finish(h, std::move(task), QStringLiteral("model_compress"));
+        const auto start = [&] { return h.model->compressSources(sources, destination); };
+        const int code = finish(h, start, QStringLiteral("model_compress"));
         if (const auto& outcome = h.model->lastOperationOutcome())
             QTextStream(stderr) << "archive: " << outcome->archivePath << '\n';
         return code;
@@ -142,11 +145,11 @@
     h.model->addCompressionSources(sources);
     if (road == Road::panel) {
         h.prompts->saveAs = destination;
-        QCoro::Task<> task = h.model->createArchiveWithPanel(chosen, password);
-        return finish(h, std::move(task), QStringLiteral("model_compress"));
+        const auto start = [&] { return h.model->createArchiveWithPanel(chosen, password); };
+        return finish(h, start, QStringLiteral("model_compress"));
     }
-    QCoro::Task<> task = h.model->createArchive(destination, chosen, password);
-    return finish(h, std::move(task), QStringLiteral("model_compress"));
+    const auto start = [&] { return h.model->createArchive(destination, chosen, password); };
+    return finish(h, start, QStringLiteral("model_compress"));
 }
 
 const Registration modelExtractRegistration{
